Converting a microframe works out analogue input samples that end up unused. The input generators run for every microframe, even while the ADC is stopped or its FIFO has no room for the frames. They also run for an input whose jack has the loopback cable plugged in, and the cable then overwrites the result. With a sine or a recording installed, that is wasted work in every microframe. Generator samples should be worked out only for frames the ADC keeps, and the conversion should read as distinct steps. Captured data, tap output, loss counters and generator positions must stay as they are.

`convertMicroframe` is the inner loop of the simulated device. It asks the clock for the number of frames, fills `generated` from both input generators, lets the DAC play into `digital`, applies the levels where a tap or a cable needs them, and then hands everything to `adc_.convert`. The generator loop comes first and has no condition other than `silent()`, so it runs before anything has established whether its samples are needed.

There are three situations in which they are not. While the ADC is stopped, the lambda given to `adc_.convert` is not called, so both generated blocks are dropped. When the ADC FIFO is nearly full, only the frames that fit are made, and the samples for the rest are dropped. When a cable is plugged in, the loop under `if (tap_ || cable_)` overwrites `generated[cable_->input()][i]` for every frame, so the generator of that input has run for nothing.

A silent generator costs only a fixed-size clear, which hardly matters. A sine or a recording is different, because `fill` does real work per sample. The host controller calls the device in each bus microframe whether or not a transfer is queued, so this cost is also paid while no application is recording. A tool that installs a generator at start-up pays it from then on.

Skipping the work is safe because of a property the present comment already states: the generators are pure functions of the frame. `fill` receives its first frame as `frames_converted_ - generator_start_frame_[input]`, and nothing in that expression depends on earlier calls. `frames_converted_` still grows by `frames` in every microframe, so a generator that is not asked for a while is at the right position when it is asked again.

The same does not hold for the DAC, the cable and the ADC. `dac_.play` drains a FIFO and probably counts underruns, `carry` moves a delay line by one sample per call, and `adc_.convert` has to learn about the frames it loses. All three must therefore still be given the full number of frames. In particular, I must not pass the reduced count to `adc_.convert`, because the overrun counter would then miss the lost frames.

So the central quantity is the number of frames the ADC will keep. I compute it in `framesKept`: 0 when the ADC is not running, otherwise the smaller of `frames` and the free room in the FIFO, which is `Adc::kFifoFrames - adc.level()`. The generators are then asked for exactly that many samples, and are not called at all when the number is 0.

This repeats the ADC's own rule for how many frames fit, and that is the weak point of the approach. If `convert` ever made more frames than `framesKept` predicts, the lambda would read samples that were never written. As far as I know, `convert` makes only the frames that find room and leaves the others unmade, and nothing between computing the number and calling `convert` touches `adc_`. The helper's comment ties it to the FIFO room so that the link is easy to find.

An alternative is to call `sample()` for each frame inside the lambda, which would give the exact count without any prediction. I reject it because the generators would lose the block-wise `fill`, which works out its setup once per block, and the call would sit in the middle of the code that packs frames into the FIFO. Another alternative is to test only whether the ADC is running. That is simpler, but it leaves the generators working at full rate when a host has stopped collecting packets and the FIFO stays full.

The cable case comes out more clearly if the order of the steps changes. I let the DAC play first, then apply the levels, and only then fill the inputs. For each input there is one choice: if the cable ends at this jack, its samples come from `carryThrough`, otherwise they come from the generator. No block is written twice any more. Moving the generators behind `dac_.play` does not affect results, since neither reads anything the other writes.

Because the function now makes several decisions, I give each step its own small function in the anonymous namespace: `loopOffset`, `framesKept`, `generateInput`, `applyLevels` and `carryThrough`. They are free functions that take the parts they need by reference, so the class declaration does not change. Three aliases, `SampleBlock`, `WireBlock` and `FrameBlock`, name the per-microframe arrays that would otherwise be spelled out in each signature.

As a first example, take a sine on input 1, a cable from output 0 to input 1, and a microframe of 6 frames. At present `fill` works out 6 sine samples into `generated[1]`, and the cable loop then replaces all 6. With the new lines the sine is not evaluated, and `inputs[1]` receives the same 6 samples from `carry`. If the ADC is stopped, the cable still moves by 6 samples, so what arrives later is not shifted in time.

As a second example, take a ramp on input 0 installed at frame 0, no cable, and 100 microframes of 6 frames with the ADC stopped. At present `fill` runs 100 times for samples that nobody takes, and the next microframe starts at frame 600. With the new lines `fill` is not called in those 100 microframes, yet `frames_converted_` also reaches 600, so the first captured sample is again the ramp's value at frame 600. If the FIFO later has room for 2 frames out of 6, the ramp fills 2 samples instead of 6, while `adc_.convert` is still told about 6 frames and can count the 4 that are lost.

Uninitialised storage deserves a look, because more of it can now stay unwritten. The sample blocks hold nothing useful past the kept frames, and `played` is filled only under `tap_ || cable_`, as it is now. The readers match this: `carryThrough` runs only when there is a cable, the tap is called only when it is set, and the lambda indexes only frames the ADC makes. I also add a sentence in `setInputGenerator` saying that positions count converted frames and not samples taken, because that is what makes the skipping correct.

A test should pin down that the results do not move. One case installs a ramp, lets the device run with the capture interface stopped, then starts it and checks that the first captured sample matches the frame count at that moment. Another leaves packets uncollected until frames are lost and checks both the captured samples and `adc_overruns`. A third plugs the cable in while capture is stopped, starts capture partway through, and checks that the delay is still `kCableDelayFrames`.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr size_t kFramesPerPacketMax = kIsoPacketBytesMax / kBytesPerFrame;  // 26
+
+// Room for one microframe's frames in each form they take on the way through the device: the
+// samples at one input jack, the frames the DAC takes, the frames the analogue outputs play.
+// Entries past the frames in use hold nothing meaningful.
+using SampleBlock = std::array<int32_t, kMaxFramesPerMicroframe>;
+using WireBlock = std::array<WireFrame, kMaxFramesPerMicroframe>;
+using FrameBlock = std::array<Frame, kMaxFramesPerMicroframe>;
 
 PacketOutcome outcomeOf(PacketFault fault) {
     switch (fault) {
@@ -20,6 +27,12 @@
         break;
     }
     return PacketOutcome::NoResponse;
+}
+
+// Where the looped playback pair starts in a wire frame: recording 3/4 are the wire bytes of
+// playback pair 3/4 (loop 1) or 1/2 (loop 0), as the DAC took them.
+size_t loopOffset(const InputStageState& state) {
+    return state.loop == 1 ? 2 * kBytesPerSample : 0;
 }
 
 // A captured frame on the wire: recording 1/2 from the two inputs' samples, 3/4 the six wire
@@ -35,6 +48,35 @@
     std::memcpy(wire + sizeof low, &pair_high, sizeof pair_high);
 }
 
+// How many of a microframe's frames the ADC keeps: none while it is stopped, otherwise as many
+// as its FIFO has room for (Adc::convert makes no others). Only these need generator samples.
+size_t framesKept(const Adc& adc, size_t frames) {
+    return adc.running() ? std::min(frames, Adc::kFifoFrames - adc.level()) : 0;
+}
+
+// The first `count` samples of a microframe from an input's generator, filled at once (silence,
+// the common case, as a fixed-size clear).
+void generateInput(const InputGenerator& generator, uint64_t first_frame, uint32_t input,
+                   uint32_t rate_hz, size_t count, SampleBlock& samples) {
+    if (generator.silent())
+        samples.fill(0);
+    else
+        generator.fill(first_frame, input, rate_hz, std::span<int32_t>(samples.data(), count));
+}
+
+// What the analogue outputs play for the frames the DAC took: levels and mute applied.
+void applyLevels(const OutputLevels& levels, std::span<const WireFrame> digital, FrameBlock& played) {
+    for (size_t i = 0; i < digital.size(); ++i)
+        played[i] = levels.apply(unpackFrame(digital[i].data()));
+}
+
+// Sends the cable's output jack down the line and takes what arrives at its input jack. The
+// line moves with the clock, so it needs every frame, also those the ADC does not keep.
+void carryThrough(LoopbackCable& cable, std::span<const Frame> played, SampleBlock& samples) {
+    const uint32_t output = cable.output();
+    for (size_t i = 0; i < played.size(); ++i) samples[i] = cable.carry(played[i][output]);
+}
+
 }  // namespace
 
 PellorP3::PellorP3() : descriptors_(buildDescriptors()) {}
@@ -49,35 +91,36 @@
     while (next_microframe_ < microframe) convertMicroframe(next_microframe_++);
 }
 
+// One microframe: the DAC plays, the output levels act, the input jacks get their samples, the
+// ADC converts. The DAC, the cable and the ADC keep state and so see every frame; the levels and
+// the generators are pure and are worked out only where something takes the result.
 void PellorP3::convertMicroframe(uint64_t microframe) {
     const uint32_t frames = clock_.framesIn(microframe);
-    const uint32_t rate_hz = clock_.rateHz();
-    // Recording 3/4 are the wire bytes of playback pair 3/4 or 1/2, as the DAC took them.
-    const size_t loop_offset = hid_.state().loop == 1 ? 2 * kBytesPerSample : 0;
-    // The generators are pure functions of the frame: each fills the microframe at once (silence,
-    // the common case, as a fixed-size clear).
+
+    WireBlock digital;
+    dac_.play(std::span<WireFrame>(digital.data(), frames));
+
+    // Filled only where something listens to the analogue outputs.
+    FrameBlock played;
+    if (tap_ || cable_)
+        applyLevels(levels_, std::span<const WireFrame>(digital.data(), frames), played);
+
+    // A cable takes the place of its input jack's generator.
     static_assert(kAnalogueInputs == 2, "captured frames below list the analogue inputs one by one");
-    std::array<std::array<int32_t, kMaxFramesPerMicroframe>, kAnalogueInputs> generated;
+    std::array<SampleBlock, kAnalogueInputs> inputs;
+    const size_t kept = framesKept(adc_, frames);
     for (uint32_t input = 0; input < kAnalogueInputs; ++input) {
-        if (generators_[input].silent())
-            generated[input].fill(0);
-        else
-            generators_[input].fill(frames_converted_ - generator_start_frame_[input], input, rate_hz,
-                                    std::span<int32_t>(generated[input].data(), frames));
-    }
-    std::array<WireFrame, kMaxFramesPerMicroframe> digital;
-    dac_.play(std::span<WireFrame>(digital.data(), frames));
-    // What the analogue outputs play, worked out only where something listens to them. A cable
-    // takes the place of its input jack's generator.
-    std::array<Frame, kMaxFramesPerMicroframe> played;
-    if (tap_ || cable_) {
-        for (uint32_t i = 0; i < frames; ++i) {
-            played[i] = levels_.apply(unpackFrame(digital[i].data()));
-            if (cable_) generated[cable_->input()][i] = cable_->carry(played[i][cable_->output()]);
-        }
-    }
+        if (cable_ && cable_->input() == input)
+            carryThrough(*cable_, std::span<const Frame>(played.data(), frames), inputs[input]);
+        else if (kept > 0)
+            generateInput(generators_[input], frames_converted_ - generator_start_frame_[input], input,
+                          clock_.rateHz(), kept, inputs[input]);
+    }
+
+    // All the frames are offered, also those that will not fit: the ADC counts its losses.
+    const size_t loop_offset = loopOffset(hid_.state());
     adc_.convert(frames, [&](size_t i, WireFrame& wire) {
-        packCaptured(generated[0][i], generated[1][i], digital[i].data() + loop_offset, wire.data());
+        packCaptured(inputs[0][i], inputs[1][i], digital[i].data() + loop_offset, wire.data());
     });
     frames_converted_ += frames;
     if (tap_) tap_(std::span<const Frame>(played.data(), frames));
@@ -133,6 +176,8 @@
     if (input >= kAnalogueInputs)
         throw std::invalid_argument("input generator: the device has analogue inputs 0 and 1");
     generators_[input] = std::move(generator);
+    // Positions count frames converted, not samples taken: convertMicroframe may skip a generator
+    // for any number of frames and still find it at the right place afterwards.
     generator_start_frame_[input] = frames_converted_;
 }
 
